An option button accepts an icon through the inherited setIcon, but the icon never appears and the size hint leaves no room for it. Show the icon between the indicator and the caption, at the button's icon size, and count it in the size hint. It should look disabled when the option is disabled, and use the icon's selected variant when the option is selected. An icon taller than the button should shrink to fit. An option with an icon and no caption needs a visible keyboard focus mark. Options without an icon must look and measure as they do today.

SSOption derives from QAbstractButton, so every caller already has setIcon, setIconSize and the matching getters. The painting here is done by hand, though, and nothing in it asks for icon(). A program that sets an icon gets no error and no picture. That is worse than a missing method, because the call looks as if it should work.

The gap shows in two places. sizeHint adds up kIndicator, kGap, the text width and 4, and takes its height from the larger of kIndicator and the text height. paintEvent starts textRect at kIndicator + kGap, directly after the indicator, and draws only the caption there. Both have to learn about the icon together. If only the painting changed, a layout would give the button its old width and the caption would wrap or be cut off.

I want the inherited properties to be the whole interface. A separate picture property would need a declaration in the class and would leave two ways to set one image, with setIcon still doing nothing. QAbstractButton already schedules an update and a geometry change when its icon or icon size changes, so no new notification is needed in this class.

The geometry belongs in small helpers beside the constants, because sizeHint and paintEvent must agree on it. PictureSize answers how large the icon wants to be, PictureRect says where it goes in the button as it stands, and CaptionLeft says where the caption starts for a given icon size. With no icon, CaptionLeft returns 12 + 4 = 16, which is the offset that both methods use now, so an option without an icon keeps its size hint and its caption rectangle.

For the size I ask the icon for actualSize(iconSize()) and do not use iconSize() directly. An icon built from a small pixmap is not enlarged, so reserving the full icon size would leave an uneven gap before the caption. An icon can also be non-null and still have nothing to draw, for instance when its file could not be loaded. PictureSize turns such an empty size into 0 by 0, and then neither the icon nor its extra gap takes any room.

Take a caption that measures 60 by 16 pixels and an icon of 24 by 24, with the icon size set to match. Today the hint is 12 + 4 + 60 + 4 = 80 wide and 16 + 2 = 18 high, with or without the icon. With the new calculation the caption starts at 12 + 4 + 24 + 4 = 44, so the hint becomes 44 + 60 + 4 = 108 wide and 24 + 2 = 26 high. At exactly that size the icon occupies x 16 to 39 and y 1 to 24, and textRect starts at 44 instead of 16.

A button does not always get its hint, since a form may place it with a fixed geometry. Suppose the icon is 32 by 32 and the button is 18 high. Centring the icon at full size would put its top at -7 and cut it at both edges. PictureRect therefore scales it down to the button's height with the aspect ratio kept, which gives 18 by 18 at x 16 and y 0. The caption then starts at 16 + 18 + 4 = 38, because CaptionLeft receives the size that is really drawn. The size hint still asks for the full 32 pixels plus 2, so a layout that can grow the button will do so.

The icon should follow the state of the option. I pass QIcon::Disabled when the button is disabled, so the picture greys out together with the caption, which DrawCaption already draws etched in that case. I pass QIcon::On when the option is selected, so an icon with a separate selected picture switches to it. The measured size always comes from the normal, unselected variant. If it followed the state, selecting an option could move its caption sideways. A variant of another size is centred in the same rectangle, because the icon is painted with Qt::AlignCenter.

The focus mark needs attention as well. The present condition draws it only when text() is not empty, which makes sense while the caption is all there is besides the indicator. Once an option can show an icon alone, a keyboard user would have no sign of where the focus is. In that case I draw the same dotted rectangle around the icon, grown by one pixel as FocusRectFor does for a caption, and keep it inside rect(). With a caption present the mark stays around the caption, and an option with neither still gets none.

I considered putting the icon before the indicator or stacking it above the caption. Both would move the indicator or change how the caption wraps, and options in a column would stop lining up when only some of them have icons. Keeping the indicator at the left edge preserves that column, and the order of indicator, icon and caption is also what Qt's own radio button uses.

Selection and the Click signal are not involved. The new helpers only read the button through a const reference, and painting changes no state. SSOptionArray creates its elements as plain SSOption objects, so an element can be given an icon in the same way as a lone option, without a change to the array. Drawing through QIcon::paint also leaves the choice of pixmap for a high-density screen to Qt, which a hand-made pixmap call would have to repeat.

Tests should first fix the unchanged case, where an option without an icon, or with an empty one, has the same hint as before. Next they should set a solid 24 by 24 icon and check that the hint grows by 28 in width over the same caption. A rendered option should show the icon's colour inside the icon's rectangle, and a second colour added for QIcon::On should replace it after SetValue(true). One more case should render a button shorter than its icon and check that the caption starts after the shrunken picture. The focus mark on an option with only an icon probably needs an active window in the test, so that check may have to wait for activation first.

@@ -4,11 +4,15 @@
  * clicked, which lowers the flag and emits. A selection that comes without a click is reported
  * from toggled instead. SetValue raises m_settingValue meanwhile, so changes made by the program
  * stay quiet.
+ *
+ * The icon inherited from QAbstractButton is drawn between the indicator and the caption, at the
+ * button's icon size, and counts in the size hint.
  */
 #include "threed/SSOption.h"
 
 #include "threed/ThreeDPaint.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -17,6 +21,43 @@
 namespace {
 constexpr int kIndicator = 12;
 constexpr int kGap = 4;
+
+// The size the button's icon asks for, 0 by 0 when there is nothing to draw. Always that of the
+// normal, unselected variant, so that the caption does not move when the option is selected.
+QSize PictureSize(const QAbstractButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return {0, 0};
+    // May be smaller than iconSize(), and empty for an icon whose file could not be loaded.
+    const QSize size = icon.actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Where the icon goes in the button as it stands: after the indicator, centred vertically. An icon
+// taller than the button is shrunk to its height. Empty when there is no icon.
+QRect PictureRect(const QAbstractButton& button)
+{
+    QSize size = PictureSize(button);
+    if (size.height() > button.height())
+        size.scale(size.width(), button.height(), Qt::KeepAspectRatio);
+    return {QPoint(kIndicator + kGap, (button.height() - size.height()) / 2), size};
+}
+
+// The left edge of the caption behind an icon of the given size. Without an icon there is no
+// second gap.
+int CaptionLeft(const QSize& picture)
+{
+    const int left = kIndicator + kGap;
+    return picture.isEmpty() ? left : left + picture.width() + kGap;
+}
+
+void DrawPicture(QPainter& painter, const QRect& rect, const QAbstractButton& button)
+{
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
 } // namespace
 
 SSOption::SSOption(QWidget* parent)
@@ -83,8 +124,11 @@
 QSize SSOption::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // A text of 60 by 16 pixels gives 12 + 4 + 60 + 4 = 80 wide and 16 + 2 = 18 high.
-    return {kIndicator + kGap + text.width() + 4, qMax(kIndicator, text.height()) + 2};
+    const QSize picture = PictureSize(*this);
+    const int contentHeight = qMax(picture.height(), text.height());
+    // A text of 60 by 16 pixels gives 12 + 4 + 60 + 4 = 80 wide and 16 + 2 = 18 high. An icon of
+    // 24 by 24 before it adds 24 + 4, which makes 108 wide, and the height becomes 24 + 2 = 26.
+    return {CaptionLeft(picture) + text.width() + 4, qMax(kIndicator, contentHeight) + 2};
 }
 
 void SSOption::paintEvent(QPaintEvent*)
@@ -120,11 +164,23 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect textRect = rect().adjusted(kIndicator + kGap, 0, -1, 0);
+    const QRect pictureRect = PictureRect(*this);
+    if (!pictureRect.isEmpty())
+        DrawPicture(painter, pictureRect, *this);
+
+    // Measured from the icon as drawn, which may be smaller than the one in the size hint.
+    const QRect textRect = rect().adjusted(CaptionLeft(pictureRect.size()), 0, -1, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     DrawCaption(painter, textRect, flags, text(), pal, isEnabled());
-    if (hasFocus() && !text().isEmpty())
-        DrawFocusRect(painter, FocusRectFor(painter, textRect, flags, text(), rect()), pal.color(QPalette::ButtonText));
+    if (!hasFocus())
+        return;
+    const QColor focusColor = pal.color(QPalette::ButtonText);
+    if (!text().isEmpty()) {
+        DrawFocusRect(painter, FocusRectFor(painter, textRect, flags, text(), rect()), focusColor);
+    } else if (!pictureRect.isEmpty()) {
+        // An icon alone carries the mark itself, grown by a pixel as it is around a caption.
+        DrawFocusRect(painter, pictureRect.adjusted(-1, -1, 1, 1).intersected(rect()), focusColor);
+    }
 }
 
 } // namespace quillet
